A head turned by the look-at keeps its last turn when lookAtHead is cleared or pointed at another head, or when the animator is disabled without keepAnimatorStateOnDisable. In those cases it should return to its rest rotation, so models are not left with a twisted head.

ApplyLookAt restores headRest_ only on the head that lookAtHead refers to at that moment. When lookAtHead is cleared, the function returns at once, and when it refers to another transform, restHead_ and headRest_ are overwritten, so the previous head keeps its last turn. Switching back makes this worse, because the turned rotation is then taken as the rest rotation. OnDisable has the same gap: it calls Rebind when keepAnimatorStateOnDisable is false, but it does not touch the head, and no update is likely to follow that would bring it back.

restHead_ and headRest_ already hold what is needed to undo the turn, so I restore the previous head at the point where ApplyLookAt notices that the head has changed, before these two members are replaced. The null check has to move below that step, so that a cleared lookAtHead counts as a change too. Having callers set the weight to 0 and wait for an update before they switch heads would also work, but every caller would have to remember it. In OnDisable I restore the head after Rebind and clear restHead_, so the next update takes the rest rotation afresh and respects any rotation given to the head while the animator was disabled.

Take head A with a local rotation of 0 degrees about z, which the look-at has turned to 90. If lookAtHead now becomes B, A stays at 90 today, and switching back to A stores 90 in headRest_, so even weight 0 leaves A there. With the change, A returns to 0 on the next update, and switching back stores 0 again. Disabling the animator with the default settings likewise leaves A at 90 today and gives 0 afterwards.

A previous head that has been destroyed reads as null through its Ref, so it is skipped. With keepAnimatorStateOnDisable set, OnDisable still does nothing, which means the head keeps its turn along with the state. Tests should cover clearing the head, switching from A to B and back, and disabling with the option both off and on. They should also check that a rotation set while the animator is disabled becomes the new rest rotation.

@@ -113,12 +113,15 @@
 // From the head's own turn each time, so a falling weight brings it back.
 void Animator::ApplyLookAt() {
   Transform* head = lookAtHead.Get();
+  if (Transform* last = restHead_.Get(); last != head) {
+    // The head turned so far is let go at rest, also when none takes its place. Otherwise it would
+    // keep its last turn, and that turn would pass for its rest if it were assigned again.
+    if (last) last->SetLocalRotation(headRest_);
+    // The rest rotation is taken once for each newly assigned head, before this code has turned it.
+    restHead_ = head;
+    if (head) headRest_ = head->localRotation();
+  }
   if (!head) return;
-  // The rest rotation is taken once for each newly assigned head, before this code has turned it.
-  if (restHead_.Get() != head) {
-    restHead_ = head;
-    headRest_ = head->localRotation();
-  }
   // Restored before each turn, so turns do not add up from frame to frame; at weight 0 the head is
   // simply back at rest.
   head->SetLocalRotation(headRest_);
@@ -130,7 +133,12 @@
 }
 
 void Animator::OnDisable() {
-  if (!keepAnimatorStateOnDisable) Rebind();
+  if (keepAnimatorStateOnDisable) return;
+  Rebind();
+  // No update follows to bring the head back, so it is put at rest here. Forgetting it makes the
+  // next update take its rest rotation anew, in case it is turned while this is disabled.
+  if (Transform* head = restHead_.Get()) head->SetLocalRotation(headRest_);
+  restHead_ = nullptr;
 }
 
 void Animator::Advance(double seconds) {
